Settings can choose the wallet's cash-out window through wallet_variant in the config file or PELLARO_WALLET_VARIANT, but the tests never confirm that a valid choice gets through. Please cover the three documented names from the file and from the environment, the environment variable when an optional file is absent, and the hand-over to ktGameCommonData, so that a player cannot silently get the wrong window.

Settings documents three values for wallet_variant: "WalletWindowMenu", "WalletWindowMenu2" and "WalletWindow_ie". It also lists PELLARO_WALLET_VARIANT among the variables that load applies after the file. The checks near the precedence tests follow connect_timeout_s and PELLARO_PUSH_SECRET, and the nearby check on ktGameCommonData ends with connectTimeout_s. None of these would notice if an accepted wallet name were lost on its way from the configuration to the game.

The default makes such a loss easy to miss. Both Settings and a fresh ktGameCommonData start with "WalletWindowMenu2", so code that ignored the configured name would still produce a plausible value. Take a file that holds "WalletWindow_ie" and an environment that sets PELLARO_WALLET_VARIANT to "WalletWindowMenu". The result has to be "WalletWindowMenu". If load skipped the variable, it would return "WalletWindow_ie", and today no check would fail. With the new test, the comparison with the variable's value fails and the trace names the variant concerned.

I loop over the three names instead of testing one, because a name missing from the list of accepted values would otherwise surface only for the players who need that window. For each name, the file is loaded first with an empty lookup, which shows that the file value is accepted by itself. Then the file is rewritten with a different valid name and the variable carries the name under test. Keeping the two different matters: if they were equal, the check would pass even when the variable had no effect. So "WalletWindow_ie" is tested over a file with "WalletWindowMenu", and the other two names are tested over a file with "WalletWindow_ie". One more check uses an absent optional file, where the variable has to replace the built-in default, and there I choose "WalletWindow_ie" because it differs from that default.

The hand-over to ktGameCommonData gets its own small test, so that a failure there is not mistaken for a loading problem. It first confirms that a fresh object agrees with Settings{}.wallet_variant, then applies "WalletWindow_ie" and expects the same text in walletVariant. The declaration describes walletVariant as part of the configuration filled from the settings, so this expectation follows from the documented contract. The value again differs from the default, because "WalletWindowMenu2" would pass even if applySettings left the member untouched.

I leave out an unknown name that arrives through the environment. The declaration promises a SettingsError for invalid content, but it does not say plainly whether that covers a bad variable, so the behaviour still has to be checked before a test fixes it. The loading test uses the existing fixture with its injected lookup, so a variable set on a developer's machine cannot influence the outcome. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -89,6 +89,27 @@
   EXPECT_EQ(overridden.signing_key, "FFFF");
   EXPECT_EQ(overridden.push_secret, "eeee");
   EXPECT_EQ(overridden.connect_timeout_s, 12);
+}
+
+// The three documented window names are accepted from the file and from the environment. For the
+// override the file holds a different valid name, so a variable without effect cannot pass.
+TEST_F(SettingsFile, WalletVariantComesFromTheFileThenTheEnvironment) {
+  const std::string variants[] = {"WalletWindowMenu", "WalletWindowMenu2", "WalletWindow_ie"};
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant);
+    auto file = write("{\"wallet_variant\": \"" + variant + "\"}");
+    EXPECT_EQ(Settings::load(file, true, env()).wallet_variant, variant);
+
+    const std::string other = variant == "WalletWindow_ie" ? "WalletWindowMenu" : "WalletWindow_ie";
+    file = write("{\"wallet_variant\": \"" + other + "\"}");
+    Settings overridden = Settings::load(file, true, env({{"PELLARO_WALLET_VARIANT", variant}}));
+    EXPECT_EQ(overridden.wallet_variant, variant);
+  }
+
+  // Without a file the variable replaces the built-in default.
+  Settings noFile = Settings::load(dir_ / "absent.json", false,
+                                   env({{"PELLARO_WALLET_VARIANT", "WalletWindow_ie"}}));
+  EXPECT_EQ(noFile.wallet_variant, "WalletWindow_ie");
 }
 
 TEST_F(SettingsFile, ProcessEnvironmentIsTheDefaultLookup) {
@@ -180,6 +201,17 @@
   EXPECT_EQ(common.connectTimeout_s, 9);
 }
 
+// The applied name differs from the default, so a member left untouched would be noticed.
+TEST(ktGameCommonDataSettings, WalletVariantComesFromTheSettings) {
+  ktGameCommonData common;
+  EXPECT_EQ(common.walletVariant, Settings{}.wallet_variant);
+
+  Settings s;
+  s.wallet_variant = "WalletWindow_ie";
+  common.applySettings(s);
+  EXPECT_EQ(common.walletVariant, "WalletWindow_ie");
+}
+
 // "pt" may stand anywhere in the language text, as in "zh_pt_x", but case matters: "PT" falls back
 // to "en".
 TEST(ktGameCommonDataLanguage, PortugueseWhenTheDeviceLanguageMentionsPt) {
